The tests of LPTGEN_PORT are laborious to maintain. Seven rows of the port table spell out the same "not a port device" message in full, split across source lines in different ways. Each refused row also repeats its own value inside the expected text, and the I/O address test assembles the same kind of line in its own way. Please state the shared wording and the shape of the line once for these two tests, so that a reworded message means one correction. The values tried and the exact text expected for each must stay as they are.

The port table pairs each value of LPTGEN_PORT with the complete error line expected from parse_port_setting. For a refused value that line has three parts: the variable's name, the value in quotes, and the explanation. Only the value and the explanation can differ from row to row, yet every refused row writes out all three. The tests check the right thing, but the table is much harder to read and maintain than the information in it warrants.

The worst case is the general refusal, which lists the accepted forms from auto to none. Seven rows expect it: the empty string, " auto", "/dev/parport", "/dev/parportX", "AUTO", "lpt1" and "/dev/lp0". Together they take 32 source lines, and the literal is broken at three different sets of points. A reader who wants to know whether the seven messages are really the same has to join the fragments mentally and compare them.

That matters most when the list of accepted forms changes. A new kind of port would have to be inserted into seven literals, each with its own line breaks. The existing fragments, where "audio, " often stands on a line by itself, suggest that this is roughly how the list has grown so far. A slip in one of the seven would make the test fail, so it would not go unnoticed, but the effort buys no extra checking.

There is a second repetition, which is the value itself. The row for "lpt1" names lpt1 as the input and again inside the expected text, with escaped quotes around it. The two copies have to agree for the row to make sense, since the message is meant to quote what the user set. Nothing in the table expresses that relation; it holds only because whoever writes a row types the value twice.

The address test already avoids this by joining the name, c.value and NOT_AN_ADDRESS. However, it does so with a constant that begins with the closing quote, a colon and a space, so the constant makes little sense without the expression that uses it. The comment above it has to explain how the pieces fit. Both tests examine the same parser and the same line format, so I want one function to own that format.

I therefore give the table only the explanation, in a field called complaint, and add port_error, which takes a value and a complaint and returns the expected line. For a refused value it produces LPTGEN_PORT=, the quoted value, a colon, a space and the complaint. When the complaint is empty it returns an empty string, because an accepted value has no error. This matches the style that the parser's header documents, NAME="value": followed by what is wrong and what is allowed.

The general explanation becomes the constant NOT_A_PORT_DEVICE, and the seven rows refer to it by name. That makes the table say something it only implied before: these values are all refused for the same reason. The explanations for "wav:", "audio:" and "/dev/usb/lp0" each occur in one row, so they stay as literals there. Naming them would only send the reader elsewhere for a text that is used once.

I consider a macro holding the general text, which could be concatenated with the prefix inside each literal. It would remove the long repetition but leave the value typed twice in each row, and it would need the preprocessor for something a typed constant does. I also consider a flag in the row that selects the general message. That would add a field to accepted rows that have no use for it, and the loop would then have to choose between a flag and a text.

It is fair to ask whether a computed expectation is weaker than a literal one. Here it is not, because port_error does not call the parser or take anything from its result; its inputs are the row's value and a text written in the test. The comparison is still between whole strings, so a changed word, a missing quote or a lost space after the colon in the parser's output still fails. The variable's name is also still written out literally in the test.

Take "lpt1" as an example. At present the row's error field is LPTGEN_PORT="lpt1": not a port device (use auto, /dev/parportN, io, io:0xADDR, wav:PATH, audio, audio:NAME or none), assembled from three adjacent literals. Afterwards the complaint starts at "not a port device", and port_error("lpt1", NOT_A_PORT_DEVICE) puts LPTGEN_PORT="lpt1": and a space in front of it. The string compared with choice.error is the same, character for character.

The address test behaves likewise with "io:0x10000", a value that its comment says is refused. Today the text is joined from LPTGEN_PORT=" and the value, and then NOT_AN_ADDRESS supplies the closing quote and the rest. With the new code NOT_AN_ADDRESS begins at "not an I/O address", and port_error supplies both quotes. Either way the expected line begins LPTGEN_PORT="io:0x10000": not an I/O address. Plain "io" still gets an empty complaint, and so an empty expected error, through the same condition on plain and c.address.

The unset variable needs some care, because its value is a null pointer and appending that to a std::string is undefined behaviour. Its row is accepted and has an empty complaint, so port_error returns before it touches the value. I put that condition in the function's comment, since someone adding a row could otherwise overlook it. I do not add a branch for a refused null, because the header says that an unset LPTGEN_PORT means the same as auto, so such a row would contradict the parser's contract.

In the loop over the table, the test for an accepted row has to follow the renamed field, so it looks at the first character of c.complaint instead of c.error. The set of rows for which kind and path are compared is unchanged, because a row's complaint is empty exactly where its error was empty before. The readable name for the unset row remains as well, so a failure message still identifies the value concerned.

No new case is needed, since the behaviour under test does not change and the existing rows already cover the general refusal, the special messages and the accepted forms. What I have to check by reading is that the joined text of each of the seven literals equals NOT_A_PORT_DEVICE, including the spaces at the breaks, and that the texts I split again for "/dev/usb/lp0" and NOT_AN_ADDRESS lose none. The constant pointers are initialised at compile time, so using one in a table at namespace scope raises no question of initialisation order.

@@ -18,8 +18,23 @@
     const char* value;
     PortKind kind;
     const char* path;
-    const char* error;  // empty: accepted
-};
+    const char* complaint;  // the error line after the quoted value; empty: accepted
+};
+
+// The error line expected from parse_port_setting: the setting's name, the value in quotes and the
+// complaint. An empty complaint stands for an accepted value and gives an empty line; only then
+// may the value be null.
+std::string port_error(const char* value, const char* complaint) {
+    if (*complaint == '\0') {
+        return "";
+    }
+    return std::string("LPTGEN_PORT=\"") + value + "\": " + complaint;
+}
+
+// The general complaint, for a value that has none of the forms it lists.
+constexpr const char* NOT_A_PORT_DEVICE =
+    "not a port device (use auto, /dev/parportN, io, io:0xADDR, wav:PATH, audio, audio:NAME or "
+    "none)";
 
 // Words are matched exactly: " auto" and "AUTO" are both refused. Only the first colon separates
 // the word from its argument, so "audio:hw:1,0" names the device "hw:1,0", while plain "audio"
@@ -27,14 +42,8 @@
 // /dev/usb/lp0, whereas /dev/lp0 gets the general one.
 const PortCase port_cases[] = {
     {nullptr, PortKind::automatic, "", ""},
-    {"", PortKind::none, "",
-     "LPTGEN_PORT=\"\": not a port device (use auto, /dev/parportN, io, io:0xADDR, wav:PATH, "
-     "audio, "
-     "audio:NAME or none)"},
-    {" auto", PortKind::none, "",
-     "LPTGEN_PORT=\" auto\": not a port device (use auto, /dev/parportN, io, io:0xADDR, wav:PATH, "
-     "audio, "
-     "audio:NAME or none)"},
+    {"", PortKind::none, "", NOT_A_PORT_DEVICE},
+    {" auto", PortKind::none, "", NOT_A_PORT_DEVICE},
     {"auto", PortKind::automatic, "", ""},
     {"none", PortKind::none, "", ""},
     {"io", PortKind::direct_io, "", ""},
@@ -42,40 +51,19 @@
     {"/dev/parport12", PortKind::ppdev, "/dev/parport12", ""},
     {"wav:a.wav", PortKind::wav, "a.wav", ""},
     {"wav:/tmp/x y.wav", PortKind::wav, "/tmp/x y.wav", ""},
-    {"wav:", PortKind::none, "", "LPTGEN_PORT=\"wav:\": names no file (use wav:PATH)"},
+    {"wav:", PortKind::none, "", "names no file (use wav:PATH)"},
     {"audio", PortKind::audio, "default", ""},
     {"/dev/usb/lp0", PortKind::none, "",
-     "LPTGEN_PORT=\"/dev/usb/lp0\": a USB printer adapter, which cannot drive a ladder: its "
-     "driver sends print data and cannot hold a code on the data lines (lptgen --ports lists the "
-     "ports there are)"},
+     "a USB printer adapter, which cannot drive a ladder: its driver sends print data and cannot "
+     "hold a code on the data lines (lptgen --ports lists the ports there are)"},
     {"audio:hw:1,0", PortKind::audio, "hw:1,0", ""},
     {"audio:plughw:CARD=PCH,DEV=0", PortKind::audio, "plughw:CARD=PCH,DEV=0", ""},
-    {"audio:", PortKind::none, "",
-     "LPTGEN_PORT=\"audio:\": names no sound device (use audio or audio:NAME)"},
-    {"/dev/parport", PortKind::none, "",
-     "LPTGEN_PORT=\"/dev/parport\": not a port device (use auto, /dev/parportN, io, io:0xADDR, "
-     "wav:PATH, "
-     "audio, "
-     "audio:NAME or "
-     "none)"},
-    {"/dev/parportX", PortKind::none, "",
-     "LPTGEN_PORT=\"/dev/parportX\": not a port device (use auto, /dev/parportN, io, io:0xADDR, "
-     "wav:PATH, "
-     "audio, "
-     "audio:NAME or "
-     "none)"},
-    {"AUTO", PortKind::none, "",
-     "LPTGEN_PORT=\"AUTO\": not a port device (use auto, /dev/parportN, io, io:0xADDR, wav:PATH, "
-     "audio, "
-     "audio:NAME or none)"},
-    {"lpt1", PortKind::none, "",
-     "LPTGEN_PORT=\"lpt1\": not a port device (use auto, /dev/parportN, io, io:0xADDR, wav:PATH, "
-     "audio, "
-     "audio:NAME or none)"},
-    {"/dev/lp0", PortKind::none, "",
-     "LPTGEN_PORT=\"/dev/lp0\": not a port device (use auto, /dev/parportN, io, io:0xADDR, "
-     "wav:PATH, audio, "
-     "audio:NAME or none)"},
+    {"audio:", PortKind::none, "", "names no sound device (use audio or audio:NAME)"},
+    {"/dev/parport", PortKind::none, "", NOT_A_PORT_DEVICE},
+    {"/dev/parportX", PortKind::none, "", NOT_A_PORT_DEVICE},
+    {"AUTO", PortKind::none, "", NOT_A_PORT_DEVICE},
+    {"lpt1", PortKind::none, "", NOT_A_PORT_DEVICE},
+    {"/dev/lp0", PortKind::none, "", NOT_A_PORT_DEVICE},
 };
 
 TEST(SettingParsers, EveryValueGivesItsDeviceOrItsLine) {
@@ -83,10 +71,10 @@
         const PortChoice choice = parse_port_setting(c.value);
         // Gives the row for the unset variable a readable name in failure messages.
         const char* shown = c.value != nullptr ? c.value : "(unset)";
-        EXPECT_EQ(choice.error, c.error) << shown;
+        EXPECT_EQ(choice.error, port_error(c.value, c.complaint)) << shown;
         // After a refusal only the message matters to this test, so the kind and path are left
         // unchecked.
-        if (*c.error == '\0') {
+        if (*c.complaint == '\0') {
             EXPECT_EQ(choice.kind, c.kind) << shown;
             EXPECT_EQ(choice.path, c.path) << shown;
         }
@@ -95,11 +83,10 @@
 
 // io:0xADDR: the address only; whether a port is there is the inventory's to say.
 TEST(SettingParsers, DirectIoTakesAHexadecimalAddress) {
-    // The part of the message after the quoted value, starting with the closing quote; the
-    // expected line is the setting's name, the value and this text in turn.
+    // The complaint that every refused row expects.
     constexpr const char* NOT_AN_ADDRESS =
-        "\": not an I/O address (use io:0xADDR, the port's address in hexadecimal, as lptgen "
-        "--ports lists it)";
+        "not an I/O address (use io:0xADDR, the port's address in hexadecimal, as lptgen --ports "
+        "lists it)";
     // The rows probe the edges of a 16-bit address: 0xFFFF is the largest taken and 0x10000 is
     // refused, as is address 0. The prefix may be 0x or 0X and must be present, digits may be of
     // either case, and a blank before or after the number is refused.
@@ -127,10 +114,8 @@
         // refused rows.
         const bool plain = std::string(c.value) == "io";
         EXPECT_EQ(choice.io_address, c.address) << c.value;
-        EXPECT_EQ(choice.error, plain || c.address != 0
-                                    ? ""
-                                    : std::string("LPTGEN_PORT=\"") + c.value + NOT_AN_ADDRESS)
-            << c.value;
+        const char* complaint = plain || c.address != 0 ? "" : NOT_AN_ADDRESS;
+        EXPECT_EQ(choice.error, port_error(c.value, complaint)) << c.value;
         if (choice.error.empty()) {
             EXPECT_EQ(choice.kind, PortKind::direct_io) << c.value;
         }
